When a check fails while a search without limit is still running, the test destroys its runner, and a search that ignores its cancel flag then hangs the test program without a cause. Destroying a runner should fail within a bound with its own message, and be tested too.

`Watched` has no destructor of its own, so its runner is destroyed implicitly when a test function returns. The comment on the wait for the threads already says that the runner's destructor would wait for ever for a thread that never ends, and that wait avoids it by leaving the runner behind. This protects only a test that gets as far as that wait. A failing `QVERIFY` or `QCOMPARE` returns earlier, and the implicit destruction then joins the thread with no bound.

I give `Watched` a destructor that destroys the runner under a `HangGuard` with the `kEndBoundMs` bound, the tool for a join that has no bound of its own. The alternative is to call the existing wait from the destructor and leave a stuck runner behind. That wait needs the event loop, and a search held for a window that is never painted would probably use up the whole bound, although the runner's own destructor can deal with it. The price of the guard is that a real hang ends the whole test program, but it does so with a message that names the cause.

The runner may already be gone, either left behind after a failed wait or destroyed by the test itself, so a null runner returns at once. Resetting the pointer in the destructor's body also keeps `announced` alive while the runner goes, so the connected lambda cannot write to a dead vector if the runner wrongly announces something late.

Suppose `stopAll()` returned with one unlimited thread still going and `threadsRunning()` at 1. Today the `QCOMPARE` with 0 fails, the function returns, and the implicit destruction waits for as long as that thread runs. With the guard, the same failure is followed by a fatal message after 10 s. `SearchRunner` promises that its destructor cancels every search and waits for its thread, so a test should pin that down directly: a second runner starts a search with `kNoLimit`, is destroyed while it runs, and must leave `announced` empty.

@@ -51,6 +51,18 @@
     explicit Watched(SearchRunner::Urgency urgency) : runner(std::make_unique<SearchRunner>(urgency)) {
         QObject::connect(runner.get(), &SearchRunner::found,
                          [this](uint64_t ticket, const SearchResult&) { announced.push_back(ticket); });
+    }
+
+    // A failed check leaves its test function with searches still running.
+    ~Watched() { destroyRunner(); }
+
+    // Destroys the runner, which cancels its searches and waits for their
+    // threads; if one never ends, the test program ends with the cause.
+    void destroyRunner() {
+        if (!runner) return;  // left behind by threadsEnd(), or destroyed already
+        HangGuard guard(std::chrono::milliseconds(kEndBoundMs),
+                        "a SearchRunner was still being destroyed after 10 s: a cancelled search went on");
+        runner.reset();
     }
 
     // Waits until every thread of the runner has ended. If one never does,
@@ -118,6 +130,13 @@
     // An answer queued by a thread before it ended would be waiting by now.
     QCoreApplication::sendPostedEvents();
     QVERIFY(w.announced.empty());
+
+    // Destroying a runner ends the search it is still running just the same.
+    Watched closing(SearchRunner::Urgency::Background);
+    closing.runner->start(deal, kNoLimit, 3);
+    QVERIFY(closing.runner->busy());
+    closing.destroyRunner();
+    QVERIFY(closing.announced.empty());
 }
 
 namespace {
